When a trace has been written but closing its file fails, onError only gets the fixed text "Trace file close failed." and a code. If the flush and the close fail with different codes, that code is just -1000, so a full disk looks like any other fault. The error text should also say what the platform reported for the failed steps. The returned codes should stay as they are.

After the try block, outputFile calls file->close(nullptr) and keeps the result in closed. If the writing succeeded and closed is negative, onError gets a TamorError with that code and the constant text "Trace file close failed.". PlatformFile::close flushes first and then closes, and it offers a callback that runs once per failed step with the platform's message, or with a stock text such as "file flush failed.". Passing nullptr discards those messages. This matters because writes are buffered, as the comment here says, so a full disk may only show at this point. When flush and close fail with different codes, close returns -1000, and then even the code says nothing about the cause.

I pass a callback that collects the messages and append them to the existing text. Calling getLastErrorMessage after the close is the obvious alternative, but any use of the file after close returns -1000 or is otherwise of doubtful value, and it could describe one step at most. The cause parameter of TamorError could hold the messages too, but a receiver that prints only what() would still show nothing new. The fixed sentence therefore stays at the front and the platform's text follows it. The collecting goes into a small helper, closeFile, so that outputFile keeps its simple sequence of write, close and report.

The callback must not throw. It runs inside close, and an exception passing through there could probably prevent the handle from being closed after a failed flush. Building the text can run out of memory, so the callback catches std::bad_alloc and does without that message, since losing a detail is better than leaking a file. An empty message is skipped, and when both steps give the same text it appears once. If nothing is collected, the error text is exactly today's.

Suppose the flush fails with -28 and "No space left on device", and the close itself succeeds. Today the result is -28 and the text is "Trace file close failed."; with the change the result is still -28 and the text is "Trace file close failed. No space left on device". If the close then also fails, with -5 and "Input/output error", the result is -1000 both today and afterwards. The text then becomes "Trace file close failed. No space left on device; Input/output error", which recovers what the combined code hides.

The condition result == 0 && closed < 0 does not change, so a close failure after a failed write is still not reported and the first failure's code is still the one returned. The null check on onError stays as well. A test should use a platform file whose flush and close can be made to fail, and pin the text for one failed step, for two different messages and for two equal ones. It should also check that the returned code matches the one in the TamorError. Any receiver that compares the whole close text would notice the longer message, so that still has to be checked.

@@ -116,6 +116,23 @@
     }
 }
 
+// Closes the file and returns the close's result. The platform's text for each failed step, the
+// flush and then the close, goes to reasons: "No space left on device; Input/output error".
+int32_t closeFile(PlatformFile& file, std::string& reasons) {
+    return file.close([&reasons](const std::string& message) {
+        // Both steps may fail for one reason, which is then given once.
+        if (message.empty() || message == reasons) {
+            return;
+        }
+        // An exception from here could keep the handle from being closed, so a text that finds
+        // no memory is left out.
+        try {
+            reasons += reasons.empty() ? message : "; " + message;
+        } catch (const std::bad_alloc&) {
+        }
+    });
+}
+
 }  // namespace
 
 int32_t TraceFileWriter::outputFile(const Trace& trace,
@@ -155,13 +172,17 @@
         result = codeOf(failure);
     }
     // Writes are buffered, so a full disk may only show at the close.
-    const int32_t closed = file->close(nullptr);
+    std::string reasons;
+    const int32_t closed = closeFile(*file, reasons);
     // A close failure counts only when the writing succeeded, so the first failure's code is the
     // one returned.
     if (result == 0 && closed < 0) {
         result = closed;
         if (onError) {
-            onError(std::make_exception_ptr(TamorError(closed, "Trace file close failed.")));
+            // The code alone may be -1000 for two different failures; the text tells them apart.
+            const std::string text =
+                "Trace file close failed." + (reasons.empty() ? "" : " " + reasons);
+            onError(std::make_exception_ptr(TamorError(closed, text)));
         }
     }
     return result;
